The activity log can say that Claude read, edited, created or linked a note, but a line saying that it deleted or moved one is ignored. The delete event that follows then carries no author, so the user cannot tell Claude's removals from their own. Please let the log contain `DELETE path` and `MOVE from -> to`, for a note or a whole folder. Shortly after such a line, the delete event of a named note should carry `"by": "claude"`, and a moved note should arrive as Claude's creation. These lines should produce no event of their own. Delete events without such a line stay as they are.

The activity log is how the model learns that Claude touched a note. `log_re` accepts five verbs: READ, EDIT, CREATE, STEP and LINK. A line with any other first word fails the match, and the loop in `log_events` goes on to the next line. A line such as `DELETE Notes/Old.md` therefore leaves no trace at all, not even a stamp in `claude_seen`.

The other half of the gap is in `on_delete`. Its event holds `kind`, `i` and `rem`, and nothing about an author. So even if the log line were understood, there would be no place where the information came out. Both ends have to change together, because either one alone does nothing that a user would notice.

Take a note `Notes/Old.md` at index 7 without links, and a log line `DELETE Notes/Old.md` written just before the file goes. Today the line is skipped and the event is `{"kind":"delete","i":7,"rem":[]}`. With the new lines, the log line stores a mark under `/notes/old.md`, and the event becomes `{"kind":"delete","i":7,"rem":[],"by":"claude"}`. The watcher writes its own log line for each event through `describe`, which probably puts the author in front of any kind of event already; that is worth confirming in a test.

I considered letting a DELETE line produce an event directly, as a READ line does. That would be wrong here, because an event of kind `delete` with an index says that the node is gone, while at that moment the file may still be there. The page would probably drop the node too early, and then receive a second delete event. So DELETE and MOVE lines only leave marks, and the events still come from what is found on disk.

The next question is where the mark lives. Reusing the plain stamp under the note's name would be the shortest way, but that stamp is also set by READ, EDIT, CREATE and LINK lines. A user who deletes a note that Claude read ten seconds earlier would then see the deletion credited to Claude, and delete events that carry no `by` today would start to carry one. A removal needs a mark of its own.

`claude_seen` can hold that mark without a new member. The keys written today are the last segment of a path, so they contain no `/`. If a removal is stored under the note's path with a `/` in front, the two kinds of key cannot collide. `author_mark` lower-cases whatever it is given and applies the 45 second limit, so `on_delete` can ask it for the removal key and get the same expiry as every other mark. Using the path instead of the name also keeps two notes called `Plan` in different folders apart.

To find the path, the line is resolved against the model when it is read. `log_events` runs before the file changes are applied, so a note deleted in the same round is still live at that point. `resolve` probably falls back to a note of the same name in another folder, as a wiki link would. That is useful for a bare name but dangerous for a removal. When the line gives a folder, I therefore require the resolved note's own path to equal the written one, ignoring case and a final `.md`.

Folders matter because cleaning up often means removing or moving a whole one. If the path ends in `/`, or matches no note, it is taken as a folder and all live notes below it are marked. An empty path needs care: `DELETE ./`, or the vault folder itself with its final slash, is cut down to an empty string, and as a prefix that would match the entire vault. It returns no notes instead. A bare `DELETE Inbox` prefers a note named Inbox over the folder, and writing `Inbox/` settles it.

A MOVE has two sides, and `arrow_re` already finds the arrow. The source notes get removal marks, and the arriving names get the ordinary stamp that a CREATE line would leave. With `MOVE "Inbox/Plan.md" -> "Projects/Plan 2.md"`, the line is skipped today. With the new lines, the marks are `/inbox/plan.md` and `plan 2`, so the delete event gets its author, and the create event should find the stamp through the same lookup by name.

Quotes need a second pass there. `strip_chars` on the whole rest removes only the outermost ones, which leaves `Inbox/Plan.md" -> "Projects/Plan 2.md`, so each side is stripped again after the split. LINK keeps its present handling, since its results are not part of this request.

The target of a move can also be a folder. `MOVE a.md -> Archive/` keeps the name `a`, and so does a MOVE without an arrow, where the target is unknown. If the target does not end in `.md`, I stamp the names of the source notes as well as the target's last segment, since `Archive` could be either a folder or a new name. If it does end in `.md`, only the new name is stamped. A move from outside the vault has no source notes but still marks its target.

The mark should be used once. After `on_delete` has built the event, it erases the removal key, so a note that is re-created and then deleted by the user within the same 45 seconds is not credited to Claude again. A DELETE line also leaves the plain stamp alone, so it does not by itself claim a later re-creation of the note. The `by` member is added only when there is an author. Writing null would change every delete event that exists today.

Both sides of a move need the same path cleaning as the other verbs: backslashes, the vault prefix and a leading `./`. I move that code into `log_path`, and the cutting of the name into `bare_name`, with the same steps in the same order, so READ, EDIT, CREATE and LINK lines give what they gave before. One limit remains, as with every mark: if the log line arrives after the deletion has already been reported, the event has gone out without an author.

Tests should pin down a DELETE line followed by a removal in the same round and in a later one, and the expiry after 45 seconds with a replaced `now`. They should check that a READ line followed by a deletion still gives no `by`, and that the new lines yield no events through `tail_log`. For moves, they should cover a quoted rename, a folder target, a whole folder, and a same-named note elsewhere that stays unmarked when the line gives a path. A last case should delete, re-create and delete again, expecting an author only the first time.

@@ -30,12 +30,12 @@
     // The verb is matched case-insensitively at a word boundary; blanks, colons, bars and dashes
     // after it are skipped, and group 2 is the rest. For example, "  edit: notes/a.md" gives
     // "edit" and "notes/a.md".
-    static const Regex re("^\\s*(READ|EDIT|CREATE|STEP|LINK)\\b[\\s:|\\-]*(.*)", Regex::icase);
+    static const Regex re("^\\s*(READ|EDIT|CREATE|STEP|LINK|DELETE|MOVE)\\b[\\s:|\\-]*(.*)", Regex::icase);
     return re;
 }
 const Regex& arrow_re() {
     // Matches the first arrow, ASCII or Unicode, with the blanks around it; for a LINK line only
-    // the part before it is kept.
+    // the part before it is kept, a MOVE line uses both sides.
     static const Regex re("\\s*(?:->|→)\\s*");
     return re;
 }
@@ -52,10 +52,73 @@
     return s.substr(a, b - a + 1);
 }
 
+// The quotes a path in the log may stand in.
+constexpr std::string_view kQuotes = "\"'`";
+
+// A path without a case-insensitive ".md" at its end, e.g. "Notes/X.MD" gives "Notes/X".
+std::string without_md(std::string path) {
+    if (path.size() >= 3 && ascii_lower(path.substr(path.size() - 3)) == ".md") path.resize(path.size() - 3);
+    return path;
+}
+
+// The last segment of a path without its ".md", e.g. "Notes/X.MD" gives "X".
+std::string bare_name(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return without_md(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// A path written in the log, as a vault-relative one with '/' between folders. The prefix is
+// compared case-insensitively but cut by byte length, e.g. "/home/v/Notes/x.md" becomes
+// "Notes/x.md".
+std::string log_path(const std::string& written, const std::string& vault_prefix) {
+    std::string path = replace_all(written, "\\", "/");
+    if (starts_with(lower_key(path), vault_prefix)) path = path.substr(vault_prefix.size());
+    if (starts_with(path, "./")) path = path.substr(2);
+    return path;
+}
+
+// The name under which claude_seen keeps the mark of a note being removed: its path behind a '/'.
+// Every other mark is under a bare name, which holds no '/', so the two kinds never meet.
+std::string removal_key(const std::string& rel) { return "/" + rel; }
+
+// The live notes a DELETE or MOVE line means: the one note of that name or path, else every note
+// below the folder of that path. An empty path (the vault itself) means none.
+std::vector<int> notes_at(const Brain& brain, const std::string& path) {
+    if (path.empty()) return {};
+    if (path.back() != '/') {
+        auto i = brain.resolve(path);
+        // A path with a folder must be the note's own: a note of the same name elsewhere is not
+        // the one being removed.
+        if (i && (path.find('/') == std::string::npos ||
+                  lower_key(without_md(brain.relof[*i])) == lower_key(without_md(path))))
+            return {*i};
+    }
+    std::string folder = lower_key(path);
+    if (folder.back() != '/') folder += '/';
+    std::vector<int> notes;
+    for (int i = 0; i < static_cast<int>(brain.relof.size()); ++i)
+        if (brain.is_live(i) && starts_with(lower_key(brain.relof[i]), folder)) notes.push_back(i);
+    return notes;
+}
+
+// Marks the notes at from as being removed by Claude. For a move, to is the target (empty when the
+// line gives none), and the names the notes arrive under are marked as a CREATE line would.
+void mark_removal(Brain& brain, const std::string& from, const std::optional<std::string>& to) {
+    const double t = brain.now();
+    const std::vector<int> notes = notes_at(brain, from);
+    for (int i : notes) brain.claude_seen[lower_key(removal_key(brain.relof[i]))] = t;
+    if (!to) return;
+    // Only a target ending in ".md" is surely a new name; in a folder the notes keep theirs.
+    if (without_md(*to).size() == to->size())
+        for (int i : notes) brain.claude_seen[lower_key(brain.nodes[i].n)] = t;
+    std::string name = bare_name(*to);
+    if (!name.empty()) brain.claude_seen[lower_key(name)] = t;
+}
+
 }  // namespace
 
 // The name is matched case-insensitively, and the mark holds only while now() minus the stamp is
-// below 45.
+// below 45. Given a removal_key, it tells who is removing the note of that path.
 std::optional<std::string> Brain::author_mark(const std::string& name) const {
     auto it = claude_seen.find(lower_key(name));
     if (it != claude_seen.end() && now() - it->second < 45.0) return std::string("claude");
@@ -130,7 +193,8 @@
     return log_events(text);
 }
 
-// Callers hold the model lock, since this writes claude_seen and calls resolve.
+// Callers hold the model lock, since this writes claude_seen and calls resolve. DELETE and MOVE
+// lines give no event: they only mark the notes whose file events are about to come.
 std::vector<json> Brain::log_events(const std::string& bytes) {
     std::vector<json> events;
     if (bytes.empty()) return events;
@@ -148,27 +212,38 @@
         auto m = log_re().search(line);
         if (!m) continue;
         std::string verb = ascii_lower(m->str(1));
-        std::string rest = strip_chars(trim(m->str(2)), "\"'`");
+        std::string rest = strip_chars(trim(m->str(2)), kQuotes);
         // A step keeps at most 160 characters of its text; an empty step gives no event.
         if (verb == "step") {
             if (!rest.empty())
                 events.push_back(json{{"kind", "step"}, {"text", cut_chars(rest, 160)}, {"by", "claude"}});
             continue;
         }
+        // No event here: the note may still be there, and its removal is reported once the file
+        // is gone.
+        if (verb == "delete") {
+            mark_removal(*this, log_path(rest, vault_prefix), std::nullopt);
+            continue;
+        }
+        if (verb == "move") {
+            std::string from = rest, to;
+            if (auto a = arrow_re().search(rest)) {
+                from = rest.substr(0, a->begin());
+                to = rest.substr(a->end());
+            }
+            // With both sides quoted, the inner quotes are still there.
+            from = log_path(strip_chars(from, kQuotes), vault_prefix);
+            to = log_path(strip_chars(to, kQuotes), vault_prefix);
+            mark_removal(*this, from, to);
+            continue;
+        }
         if (verb == "link") {
             // "a.md -> b.md" keeps "a.md" and is reported as an edit of the linking note.
             if (auto a = arrow_re().search(rest)) rest = rest.substr(0, a->begin());
             verb = "edit";
         }
-        std::string path = replace_all(rest, "\\", "/");
-        // The prefix is compared case-insensitively but cut by byte length, e.g.
-        // "/home/v/Notes/x.md" becomes "Notes/x.md".
-        if (starts_with(lower_key(path), vault_prefix)) path = path.substr(vault_prefix.size());
-        if (starts_with(path, "./")) path = path.substr(2);
-        std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        // The bare name is the last segment without a case-insensitive ".md", e.g. "Notes/X.MD"
-        // gives "X".
-        if (name.size() >= 3 && ascii_lower(name.substr(name.size() - 3)) == ".md") name.resize(name.size() - 3);
+        std::string path = log_path(rest, vault_prefix);
+        std::string name = bare_name(path);
         // The stamp is set even when the path does not resolve, so the file event that follows for
         // that name is tagged.
         claude_seen[lower_key(name)] = now();
@@ -290,7 +365,12 @@
     auto& same = by_name[lname];
     same.erase(std::remove(same.begin(), same.end(), i), same.end());
     if (same.empty()) by_name.erase(lname);
-    return json{{"kind", "delete"}, {"i", i}, {"rem", edges_json(rem)}};
+    json ev = json{{"kind", "delete"}, {"i", i}, {"rem", edges_json(rem)}};
+    // The author is given only when a DELETE or MOVE line named this note; having read or edited
+    // it is not enough. The mark serves one removal, so a re-created note starts without it.
+    if (auto by = author_mark(removal_key(rel))) ev["by"] = *by;
+    claude_seen.erase(lower_key(removal_key(rel)));
+    return ev;
 }
 
 // Reads what the found changes need (texts, the new notes' classes, the texts of notes waiting
@@ -314,8 +394,9 @@
         if (!f.texts.count(rel)) f.texts.emplace(rel, read_text(vault / path_from_utf8(rel)));
 
     std::lock_guard<std::recursive_mutex> g(lock);
-    // Log events come first, then creations, edits and deletions; because edits run after
-    // creations, a link to a note created this round already resolves.
+    // Log events come first, so a DELETE or MOVE line finds its notes still live and its marks are
+    // set before the file events look for them. Then come creations, edits and deletions; because
+    // edits run after creations, a link to a note created this round already resolves.
     std::vector<json> events = log_events(f.log_text);
     std::vector<std::optional<json>> done;
     for (const auto& [rel, t] : f.created) done.push_back(on_create(rel, t, f));
